The rows of BM_WindowAgainstHeadless and BM_CancelLatency print figures without saying what was measured. Unlike the plain build rows, they do not name the number of words or the grid size, and a reader has to open the source to learn what the argument 1 or 16 means or when Cancel is pressed. Please make both rows explain themselves in the benchmark output. When the window build and the headless build disagree, the error only says "the builds differ"; it should also give the seed and both junction counts, so that the failing puzzle can be built again.

Report is where a row gets its label: it sets two counters and then composes the text from WordCount, PuzzleWidth and PuzzleHeight. BM_WindowAgainstHeadless and BM_CancelLatency end with counters of their own and set no label. They cannot simply call Report, because it also writes the placed and junctions counters from totals that these two benchmarks do not keep. The wording of the puzzle is therefore tied to figures that do not belong in their rows.

I separate the wording from the counters. A small function, PuzzleText, returns the words and the size, and Report passes its result to SetLabel. The expression is the same as today, so for 200 words on a 40 x 40 grid the plain rows still read "200 words, 40 x 40". Copying the expression into both benchmarks would also work, but then three places would have to keep the same wording. Extending Report with optional arguments would mix rows that count placed words with rows that do not.

In the comparison row, the number after the benchmark's name is the least obvious part. It is how many builds of one kind run before the other kind takes its turn, and the code holds it in run. With run at 16, the row has no label today; it will read "200 words, 40 x 40, 16 builds of each in turn". With run at 1, the end becomes "1 build of each in turn", so the singular needs its own case. I take the puzzle from window.ctx.state. The headless state should describe the same puzzle, since both programs probably read the same list.

For the cancel row, the useful fact is when the press is due, because mean_ms and worst_ms are latencies counted from that moment. I derive the number from kPressAfterNs and do not write it into the text, so the label follows if the constant changes. A value of 40'000'000 nanoseconds gives "Cancel due 40 ms into each build". I say "due" and not "pressed" because a press can wait in the event queue, and that wait is part of what the benchmark measures.

The error message has a different gap. The loop compares the headless JunctionCount with junctions[i], which is the count the window build left for the same seed, and on a mismatch it passes the fixed text "the builds differ" to SkipWithError. Both counts and the seed are at hand at that point, but they are lost. If seed 17 gives 143 junctions in the window and 142 with no display, the message today is just "the builds differ". It will be "the builds differ: seed 17, junctions 143 in the window and 142 with no display". Stating the seed itself, and not the build number, means nobody has to work through SeedOf to repeat the failure.

I keep the seed in a local variable, so the seed that is built and the seed that is reported cannot drift apart. The text is composed only when the counts differ, so a normal run does no string work inside the timed part. The condition stays as it is, and so does what happens after a mismatch: the loop goes on as it does now. As far as I know, Google Benchmark keeps the first error it is given, so the message should name the first seed that differs. I pass c_str() because older versions of the library accept only a C string there.

The counter names, including times, stay unchanged, because scripts that compare runs may read them. The comment at the top of the source gains a short paragraph about the labels, since it is where the benchmarks are explained.

These are benchmarks, so a check is mostly a matter of running them and reading the rows. The things to confirm are that the plain rows keep their label, that arguments 1 and 16 give the singular and the plural, and that the cancel row names the delay. Swapping in a different seed for the headless build by hand would show the new error text.

@@ -22,6 +22,10 @@
 // BM_CancelLatency presses Cancel (through the event queue, as a click arrives) in the
 // middle of a window build that would otherwise start over for ever, and measures from
 // the moment of the press to the moment the build has ended: the mean and the worst.
+//
+// Every row's label names its puzzle: the words and the size. BM_WindowAgainstHeadless
+// adds how many builds of one kind run before the other's, and BM_CancelLatency how
+// long after the start of a build the press is due.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,11 +53,23 @@
 constexpr std::uint64_t kSeed = 1;
 const std::string kList = std::string(KIVREL_BENCH_DATA_DIR) + "/words-200.kvl";
 
+// The puzzle as a row's label names it: "200 words, 40 x 40".
+std::string PuzzleText(const PuzzleState& s) {
+  return std::to_string(s.WordCount) + " words, " + std::to_string(s.PuzzleWidth) + " x " +
+         std::to_string(s.PuzzleHeight);
+}
+
+// The error of a comparison whose two builds of one seed are not the same puzzle: the
+// seed, to build it again, and the junctions each build made.
+std::string DifferenceText(std::uint64_t seed, int window_junctions, int headless_junctions) {
+  return "the builds differ: seed " + std::to_string(seed) + ", junctions " + std::to_string(window_junctions) +
+         " in the window and " + std::to_string(headless_junctions) + " with no display";
+}
+
 void Report(benchmark::State& state, const PuzzleState& s, double placed, double junctions) {
   state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
   state.counters["junctions"] = benchmark::Counter(junctions, benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::to_string(s.WordCount) + " words, " + std::to_string(s.PuzzleWidth) + " x " +
-                 std::to_string(s.PuzzleHeight));
+  state.SetLabel(PuzzleText(s));
 }
 
 // The whole program with its windows, started, the list read and ready to build.
@@ -129,8 +145,12 @@
     }
     const long long middle = ThreadNanoseconds();
     for (std::uint64_t i = 0; i < run; ++i) {
-      headless.Build(SeedOf<true>(build + i));
-      if (headless.ctx.state.JunctionCount != junctions[i]) state.SkipWithError("the builds differ");
+      const std::uint64_t seed = SeedOf<true>(build + i);
+      headless.Build(seed);
+      const int headless_junctions = headless.ctx.state.JunctionCount;
+      if (headless_junctions != junctions[i]) {
+        state.SkipWithError(DifferenceText(seed, junctions[i], headless_junctions).c_str());
+      }
     }
     window_ns += middle - start;
     headless_ns += ThreadNanoseconds() - middle;
@@ -140,6 +160,8 @@
   state.counters["window_ms"] = static_cast<double>(window_ns) / builds / 1e6;
   state.counters["headless_ms"] = static_cast<double>(headless_ns) / builds / 1e6;
   state.counters["times"] = static_cast<double>(window_ns) / static_cast<double>(headless_ns);
+  state.SetLabel(PuzzleText(window.ctx.state) + ", " + std::to_string(run) + (run == 1 ? " build" : " builds") +
+                 " of each in turn");
 }
 
 void BM_CancelLatency(benchmark::State& state) {
@@ -164,6 +186,9 @@
   }
   state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst_ms;
+  // Both figures count from the moment the press is due, so the label gives it.
+  state.SetLabel(PuzzleText(ctx.state) + ", Cancel due " + std::to_string(kPressAfterNs / 1'000'000) +
+                 " ms into each build");
 }
 
 BENCHMARK(Builds<WindowProgram, false>)->Name("BM_WindowBuild")->Unit(benchmark::kMillisecond);
